When a path comparison in the plot tests fails, the report gives a count of the points that lie off and nothing else. That does not tell a path that is missing from one drawn with the wrong pen, or from one that misses the tolerance by a hair. A failed comparison should say how many points of how many are off, where the first few lie, which pen draws them, and how far away the nearest line is, both of that pen and of any pen. The part program comparison should also say which side draws too much. What passes or fails must stay the same.

PointsOff takes two sets of segments and counts the ends and middles of the first set that have no segment of the second set within the tolerance under a matching pen. The tests then compare that count with 0. As a verdict this is right, but as a report it is thin: the coordinates, the pen and the distance are all known or computable at the moment a point is counted, and the function drops them when it returns an int.

The cost shows as soon as a comparison fails. Suppose the first set holds one segment from (0, 0) to (0.5, 0) with pen 2, and the second set holds the same segment with pen 3. PointsOff gives 3, because both ends and the middle find no matching pen. If the second set instead holds that segment with pen 2 but at y = 0.003, PointsOff gives 3 again, since 0.003 is beyond the tolerance of 0.002. One is a pen mix-up and the other is a small offset, yet the failure text has the same number for both.

I therefore want the comparison to return a ::testing::AssertionResult, which carries the verdict and its explanation together and works directly in EXPECT_TRUE. For the first example the explanation lists (0, 0), (0.5, 0) and (0.25, 0) with pen 2, each with its nearest line of that pen at inf and its nearest line of any pen at 0. For the second example both distances read 0.003 for each point. The first pair of numbers points at the pens, the second at the geometry.

An alternative is to keep the int and add an output string, or to print from inside the loop. An output string makes each call site declare a variable and stream it by hand, and printing separates the detail from the assertion it belongs to. Another option is an EXPECT per point, but a plot that is wrong throughout would then produce a failure for each of its points. A single result per comparison keeps one failure per direction.

The list has to be bounded for the same reason, so I name the first five points and keep counting the rest. The total number of points, three per segment of the first set, goes beside the count, because 3 points off out of 3 means something different from 3 out of several thousand. The coordinates are those of the normalized drawings, since both call sites run Normalize on both sets first. The text says that they are in the unit square, so that nobody looks for them directly in the plot file.

The nearest distance cannot come from SegmentGrid. Its cells are filled with the tolerance in mind, so a point that is far from every line may find an empty cell. A plain scan over the second set gives the true distance, and it runs only for the points that are named, so a passing comparison does no extra work. When no segment has a matching pen the scan leaves infinity, which prints as inf and is a useful answer in itself. The pen rule is now needed in the grid lookup and in the scan, so it becomes one small helper; pen 0 keeps matching any pen, and passing 0 to the scan gives the distance to a line of any pen.

The acceptance condition stays exactly as it is: a matching pen and a distance of at most the tolerance. Success is returned only when the count is 0, so each comparison passes in the same cases as before. The two comparisons of the part program's cuts carry no message today, unlike the two in the subset test, so I give them one that names the side that draws too much. Their pens are probably all 0 by then, in which case the two distances agree.

The existing comparisons already pin the passing side, as both directions must still succeed at 0.002. A check of the failing side would use the two hand-made examples above and look for inf in the first message and 0.003 in the second. I leave that out, because the explanation is a diagnostic aid and its wording should stay free to change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,20 +96,43 @@
     std::vector<std::vector<size_t>> cells_ = std::vector<std::vector<size_t>>(kCells * kCells);
 };
 
-// How many of `a`'s ends and middles lie off every segment of `b` drawn
-// with the same pen (pen 0 matches any).
-int PointsOff(const std::vector<Segment>& a, const std::vector<Segment>& b, double tolerance) {
+// Pen 0 matches any.
+bool PensMatch(int a, int b) { return !a || !b || a == b; }
+
+// How far (x, y) lies from the nearest segment whose pen matches `pen`;
+// infinity when there is none.
+double Nearest(double x, double y, int pen, const std::vector<Segment>& segments) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Segment& s : segments)
+        if (PensMatch(pen, s.pen)) nearest = std::min(nearest, Distance(x, y, s));
+    return nearest;
+}
+
+// Whether all of `a`'s ends and middles lie on segments of `b` drawn with
+// the same pen. A failure counts the points that do not and names the first
+// few, each with its distance from the nearest line: a wrong pen, a missing
+// path and a narrow miss read differently.
+::testing::AssertionResult PointsLieOn(const std::vector<Segment>& a, const std::vector<Segment>& b,
+                                       double tolerance) {
+    constexpr int kNamed = 5;
     const SegmentGrid grid(b, tolerance);
     int off = 0;
+    std::ostringstream named;
     for (const Segment& s : a) {
         const double points[3][2] = {{s.x0, s.y0}, {s.x1, s.y1}, {(s.x0 + s.x1) / 2, (s.y0 + s.y1) / 2}};
         for (const auto& p : points) {
-            off += !grid.Any(p[0], p[1], [&](const Segment& t) {
-                return (!s.pen || !t.pen || s.pen == t.pen) && Distance(p[0], p[1], t) <= tolerance;
-            });
-        }
-    }
-    return off;
+            if (grid.Any(p[0], p[1], [&](const Segment& t) {
+                    return PensMatch(s.pen, t.pen) && Distance(p[0], p[1], t) <= tolerance;
+                }))
+                continue;
+            if (++off > kNamed) continue;
+            named << "\n  (" << p[0] << ", " << p[1] << ") pen " << s.pen << ": nearest line of that pen at "
+                  << Nearest(p[0], p[1], s.pen, b) << ", of any pen at " << Nearest(p[0], p[1], 0, b);
+        }
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " of " << 3 * a.size()
+                                         << " points lie off; the first, in the unit square:" << named.str();
 }
 
 // hp2xx's own pen paths: its HP-GL output of absolute PU and PD moves.
@@ -242,8 +267,8 @@
         ASSERT_FALSE(ours.empty());
         Normalize(ours);
         Normalize(theirs);
-        EXPECT_EQ(PointsOff(theirs, ours, 0.002), 0) << "hp2xx draws where we do not";
-        EXPECT_EQ(PointsOff(ours, theirs, 0.002), 0) << "we draw where hp2xx does not";
+        EXPECT_TRUE(PointsLieOn(theirs, ours, 0.002)) << "hp2xx draws where we do not";
+        EXPECT_TRUE(PointsLieOn(ours, theirs, 0.002)) << "we draw where hp2xx does not";
     }
 }
 
@@ -283,8 +308,8 @@
     ASSERT_FALSE(cuts.empty());
     Normalize(cuts);
     Normalize(theirs);
-    EXPECT_EQ(PointsOff(theirs, cuts, 0.002), 0);
-    EXPECT_EQ(PointsOff(cuts, theirs, 0.002), 0);
+    EXPECT_TRUE(PointsLieOn(theirs, cuts, 0.002)) << "the peer draws where the program does not cut";
+    EXPECT_TRUE(PointsLieOn(cuts, theirs, 0.002)) << "the program cuts where the peer does not draw";
 }
 
 }  // namespace
